analyseMix reports nothing for a mix shorter than 8192 frames: no chroma, and spectrum figures at zero, as if it were silent. Short sounds should get figures from the frames they have. Figures for longer mixes and for an empty one must stay as they are.

The loop in analyseMix only runs while start + kFftSize <= frames, so a mix needs at least 8192 frames, about 0.19 s at 44100 Hz, to be transformed at all. A mix of 4410 frames fails that test at start 0. Its chroma stays empty and its power sums stay zero, which a caller can't tell apart from silence. The comment above the function admits this, but a short effect with real content deserves real figures.

The transform needs a fixed power-of-two size, and the bins are tied to that size, so I keep kFftSize and fill the rest of a short stretch with silence. What has to shrink is the Hann window. If I kept the window at 8192 values and only padded, frame 4409 of a 4410-frame mix would still be weighted by about 0.99. The signal would then stop abruptly, which is the smearing the window is there to prevent. With the window spanning min(frames, kFftSize) values, the same mix fades in from zero, peaks at frame 2205 and fades out again.

With 4410 frames the loop now runs once, at start 0, because the next start of 4410 plus the length exceeds the frame count. That gives one chroma vector and non-zero power for audible content. The unused end of x is still zero, since a short mix gets a single pass and x starts out zeroed. For 10000 frames the length is 8192, so the window values and the single start at 0 are what they are today. An empty mix needs its own condition: with length 0 the test 0 <= 0 would hold and add a silent chroma vector.

Padding adds no resolution, so nearby frequencies blur more as the mix gets shorter, and the comment should say that the figures become coarser. The mastering code also calls analyseMix, so a very short buffer there now brings a real spectrum instead of zeros; it is worth checking that this suits it. A test should pin down one chroma vector and non-zero power for a 4410-frame tone, no chroma for an empty mix, and unchanged figures at 8192 frames and above.

@@ -86,16 +86,21 @@
 
 }  // namespace
 
-// A mix shorter than one window of 8192 frames gives no chroma and leaves the spectrum figures at
-// zero. Frames at the end that don't fill a window are left out.
+// A mix shorter than one window of 8192 frames is taken as a single stretch and filled up with
+// silence; the shorter it is, the coarser its figures. An empty mix gives no chroma and leaves the
+// spectrum figures at zero. In a longer mix, frames at the end that don't fill a window are left
+// out.
 MixFigures analyseMix(const StereoBuffer& mix) {
     MixFigures figures;
     const size_t hop = static_cast<size_t>(kChromaHopSeconds * kSampleRate);
     const size_t half = kFftSize / 2;
-    std::vector<double> window(kFftSize);
+    const auto frames = static_cast<size_t>(mix.frames());
+    const size_t length = std::min(frames, kFftSize);
+    std::vector<double> window(length);
     // A Hann window, which fades each stretch to zero at its edges so that the cut doesn't smear
-    // energy over the spectrum.
-    for (size_t i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFftSize);
+    // energy over the spectrum. It spans the frames taken rather than the whole transform, so that
+    // a short mix fades out as well.
+    for (size_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
     std::vector<int> pitchClass(half, -1);
     for (size_t k = 1; k < half; ++k) {
         const double hz = binHz(k);
@@ -107,10 +112,10 @@
     }
     std::vector<double> midPower(half, 0.0), sidePower(half, 0.0);
     std::vector<Complex> x(kFftSize);
-    const auto frames = static_cast<size_t>(mix.frames());
-    // Mid and side in one transform, as its real and imaginary parts.
-    for (size_t start = 0; start + kFftSize <= frames; start += hop) {
-        for (size_t i = 0; i < kFftSize; ++i) {
+    // Mid and side in one transform, as its real and imaginary parts. A short mix gets one pass
+    // only, so the rest of x is still zero then.
+    for (size_t start = 0; length > 0 && start + length <= frames; start += hop) {
+        for (size_t i = 0; i < length; ++i) {
             const double l = mix.left[start + i];
             const double r = mix.right[start + i];
             x[i] = Complex(0.5 * (l + r) * window[i], 0.5 * (l - r) * window[i]);
